The table tests repeat themselves. The squash and stretch checkpoint tests and the initial-probability test each spell out their own comparison of lookups with expected values, and the last one handles row 255 separately. The state table tests read a state's two successors and its two counts one number at a time, so a failed comparison with a reference row shows half a pair without the other half. Each of these comparisons should be stated once, with successors and counts compared as pairs. The expected values must stay the same and no check may be lost.

The squash and stretch checkpoint tests already have the same shape. Each holds an array of `std::pair<int, int>` called `cases`, loops over it, looks up `c.first`, compares the result with `c.second` and prints the argument after a short prefix, `"x="` or `"p="`. Only the lookup and the prefix differ. `InitialProbabilities` does the same job in another form: the array `expected` is indexed by state for 0 to 7, and a separate `EXPECT_EQ` covers state 255.

The state table tests have a different kind of repetition. `MatchesReferenceRows` makes four comparisons per row, each ending in the same `"state "` message, and then two more for state 77. `Has255StatesOver180Pairs` calls `st.n0(s)` and `st.n1(s)` to build the map key and calls both again to look for a count of 48. The comments already speak of pairs, for example "A pair pulled back into bounds", but the code takes each pair apart.

For the first group I want one function template, `expectValues`, that takes the lookup, the array of cases and the prefix. Its argument is a reference to an array of pairs, so the `cases` arrays in the squash and stretch tests can be passed as they stand. Each test passes a small lambda, because the lookups are member functions of the shared `Tables` object. A `std::function` parameter would also work, but it adds a type that nothing here needs.

For the second group I want `successors(s)` and `counts(s)`, each returning a `std::pair<int, int>`. I considered giving `Row` an equality operator and a printer so that a whole row is compared at once. That costs more code than it saves, and it does not help with state 77, where the test states only the counts. Pairs need no such support, since `std::pair` has its own `==` and googletest prints it.

`Row` then holds `state`, `next` and `counts`, and each reference row groups its numbers the same way. State 1 is written `{1, 3, 5, 1, 0}` now and becomes `{1, {3, 5}, {1, 0}}`, which matches the comment above `Row`: state 1 goes to 3 on a 0 and to 5 on a 1. The main risk of the whole change is here, because a number could be lost or swapped while the table is regrouped. All 19 rows have to come across with the same five numbers in the same order. A slip would most likely show as a failure, since the table itself does not change.

Take state 77, which should count 7 zeros and 2 ones. If the table wrongly gave 3 ones, the present lines would pass `st.n0(77)` and fail `st.n1(77)` with 3 against 2, and the zeros would not appear in the output. With `counts(77)` compared to `std::make_pair(7, 2)`, the failure shows (7, 3) against (7, 2). For a reference row, the message still ends with `"state "` and the state number. If both halves of a pair are wrong, there is one failure instead of two, but it carries both values.

In the initial-probability test, state 3 is expected to give 1398101. Today that value is found by counting to the fourth entry of `expected`; as the case `{3, 1398101}` it stands next to its state. State 255 becomes the case `{255, 4194304}` in the same array. Its failure message gains the `"state "` prefix and the number, which the separate check does not print today. The comment explaining why row 255 gives one half remains true, so it moves above the array.

One thing gets slightly worse. An `EXPECT_EQ` inside `expectValues` reports the line of the helper, not the line in the test. I accept that because each of the three tests calls it exactly once, so the test name that googletest prints identifies the call, and the prefix with the argument identifies the case. The check stays an `EXPECT`, so one wrong value does not hide the cases after it.

In `Has255StatesOver180Pairs` I read both pairs once per state and use them for the map key, the two bounds on the successors and the check for 48. The conditions stay as they are: both successors below 255, and a count of 48 exactly for states 253 and 254. The map already has `std::pair<int, int>` as its key, so `counts(s)` can be used as the key directly.

No new test is needed, because these tests are themselves what has to keep its meaning. What I want to confirm is that every expected number survives and that the file builds without new warnings. The helpers need no further include: `<utility>` is already there for the pairs, and `size_t` comes through the library's own headers, which use it unqualified.

@@ -20,11 +20,29 @@
   return *t;
 }
 
+// Expects f(c.first) == c.second for each case c; a failure shows the argument after label.
+template <typename F, size_t N>
+void expectValues(F f, const std::pair<int, int> (&cases)[N], const char* label) {
+  for (const auto& c : cases) EXPECT_EQ(f(c.first), c.second) << label << c.first;
+}
+
+// The successors of state s, after a 0 bit and after a 1 bit.
+std::pair<int, int> successors(int s) {
+  const StateTable& st = tables().st;
+  return {st.next(s, 0), st.next(s, 1)};
+}
+
+// The zeros and the ones that state s counts.
+std::pair<int, int> counts(int s) {
+  const StateTable& st = tables().st;
+  return {st.n0(s), st.n1(s)};
+}
+
 TEST(Tables, SquashMatchesCheckpoints) {
   const std::pair<int, int> cases[] = {{-2048, 0},  {-666, 0},    {-64, 8812},
                                        {-1, 16256}, {0, 16384},   {1, 16511},
                                        {64, 23955}, {666, 32767}, {2047, 32767}};
-  for (auto c : cases) EXPECT_EQ(tables().squash(c.first), c.second) << "x=" << c.first;
+  expectValues([](int x) { return tables().squash(x); }, cases, "x=");
   EXPECT_GT(tables().squash(-665), 0);     // first non-zero value
   EXPECT_LT(tables().squash(665), 32767);  // last value below 32767
 }
@@ -39,7 +57,7 @@
   const std::pair<int, int> cases[] = {{0, -710},    {1, -639},    {2, -607},   {100, -370},
                                        {1000, -221}, {8192, -70},  {16383, 0},  {16384, 0},
                                        {24576, 70},  {32766, 639}, {32767, 710}};
-  for (auto c : cases) EXPECT_EQ(tables().stretch(c.first), c.second) << "p=" << c.first;
+  expectValues([](int p) { return tables().stretch(p); }, cases, "p=");
 }
 
 TEST(Tables, ChecksumsMatch) {
@@ -62,38 +80,37 @@
 // A state's successors after a 0 bit and after a 1 bit, and the zeros and ones it counts. State 1
 // (1, 0) goes to 3 (2, 0) on a 0 and to 5 (1, 1) on a 1.
 struct Row {
-  int state, next0, next1, n0, n1;
+  int state;
+  std::pair<int, int> next, counts;
 };
 
 TEST(StateTable, MatchesReferenceRows) {
   const Row rows[] = {
-      {0, 1, 2, 0, 0},       {1, 3, 5, 1, 0},       {2, 4, 6, 0, 1},       {3, 7, 9, 2, 0},
-      {4, 8, 11, 1, 1},      {5, 8, 11, 1, 1},      {6, 10, 12, 0, 2},     {7, 13, 15, 3, 0},
-      {8, 14, 17, 2, 1},     {12, 18, 20, 0, 3},    {20, 28, 30, 0, 4},    {31, 43, 33, 6, 0},
-      {44, 58, 47, 6, 1},    {86, 84, 107, 2, 7},   {193, 193, 59, 20, 0}, {227, 229, 77, 35, 1},
-      {253, 253, 77, 48, 1}, {254, 86, 254, 1, 48}, {255, 0, 0, 0, 0},
+      {0, {1, 2}, {0, 0}},       {1, {3, 5}, {1, 0}},       {2, {4, 6}, {0, 1}},
+      {3, {7, 9}, {2, 0}},       {4, {8, 11}, {1, 1}},      {5, {8, 11}, {1, 1}},
+      {6, {10, 12}, {0, 2}},     {7, {13, 15}, {3, 0}},     {8, {14, 17}, {2, 1}},
+      {12, {18, 20}, {0, 3}},    {20, {28, 30}, {0, 4}},    {31, {43, 33}, {6, 0}},
+      {44, {58, 47}, {6, 1}},    {86, {84, 107}, {2, 7}},   {193, {193, 59}, {20, 0}},
+      {227, {229, 77}, {35, 1}}, {253, {253, 77}, {48, 1}}, {254, {86, 254}, {1, 48}},
+      {255, {0, 0}, {0, 0}},
   };
-  const StateTable& st = tables().st;
   for (const Row& r : rows) {
-    EXPECT_EQ(st.next(r.state, 0), r.next0) << "state " << r.state;
-    EXPECT_EQ(st.next(r.state, 1), r.next1) << "state " << r.state;
-    EXPECT_EQ(st.n0(r.state), r.n0) << "state " << r.state;
-    EXPECT_EQ(st.n1(r.state), r.n1) << "state " << r.state;
+    EXPECT_EQ(successors(r.state), r.next) << "state " << r.state;
+    EXPECT_EQ(counts(r.state), r.counts) << "state " << r.state;
   }
   // A pair pulled back into bounds: 48 zeros and a one become 7 zeros, 2 ones.
-  EXPECT_EQ(st.n0(77), 7);
-  EXPECT_EQ(st.n1(77), 2);
+  EXPECT_EQ(counts(77), std::make_pair(7, 2));
 }
 
 TEST(StateTable, Has255StatesOver180Pairs) {
-  const StateTable& st = tables().st;
   std::map<std::pair<int, int>, int> statesOfPair;
   for (int s = 0; s < 255; ++s) {
-    ++statesOfPair[{st.n0(s), st.n1(s)}];
-    EXPECT_LT(st.next(s, 0), 255) << "state " << s;
-    EXPECT_LT(st.next(s, 1), 255) << "state " << s;
+    const std::pair<int, int> next = successors(s), n = counts(s);
+    ++statesOfPair[n];
+    EXPECT_LT(next.first, 255) << "state " << s;
+    EXPECT_LT(next.second, 255) << "state " << s;
     // Only the last two states may reach a count of 48.
-    const bool counts48 = st.n0(s) == 48 || st.n1(s) == 48;
+    const bool counts48 = n.first == 48 || n.second == 48;
     EXPECT_EQ(counts48, s == 253 || s == 254) << "state " << s;
   }
   // 105 + 75 gives the 180 pairs and 105 + 2 * 75 the 255 states, which leaves no pair with three
@@ -112,11 +129,11 @@
 TEST(StateTable, InitialProbabilities) {
   // Chance of a 1 scaled to 2^23, as (2 * n1 + 1) / (2 * (n0 + n1 + 1)). State 3 has counts (2,
   // 0): 1/6 of 8388608, cut to 1398101.
-  const int expected[] = {4194304, 2097152, 6291456, 1398101, 4194304, 4194304, 6990506, 1048576};
-  for (int s = 0; s < 8; ++s)
-    EXPECT_EQ(tables().st.initial_probability(s), expected[s]) << "state " << s;
   // Row 255 has counts (0, 0), so it gives one half like state 0.
-  EXPECT_EQ(tables().st.initial_probability(255), 4194304);
+  const std::pair<int, int> cases[] = {{0, 4194304}, {1, 2097152}, {2, 6291456},
+                                       {3, 1398101}, {4, 4194304}, {5, 4194304},
+                                       {6, 6990506}, {7, 1048576}, {255, 4194304}};
+  expectValues([](int s) { return tables().st.initial_probability(s); }, cases, "state ");
 }
 
 }  // namespace
